Reading ordinary documents costs more than it should in the text part of the XML reader. Character data, names and the spaces between attributes are handled one character at a time, even in a UTF-8 input where long stretches are plain ASCII. Entity lookup also does a full string comparison for table entries that cannot match. Text and names make up most of a typical document, so this work dominates large reads. Make these paths noticeably cheaper for ASCII content in UTF-8 input. Node contents, reported positions and result codes must stay exactly as they are, for other encodings too.

The loop in ParseText is where a document's character data goes through. For each character that is not '<' or '&' it calls AppendChar, then ReadChar, then goes round again. AppendChar tests whether the value is below 0x80 and appends a single byte. The reader therefore pays for several branches and a position update per byte, although what it does with ordinary text amounts to copying it from one buffer to another.

ParseName has the same shape with one more cost. After each ReadChar it calls IsXmlNameChar, which is declared in another header and is an ordinary function, not an inline one. Element names, attribute names and entity names all pass through here, since the markup and declaration code call ParseName too. SkipWhitespace also steps one character at a time, which matters when attributes are placed on their own indented lines.

The input already holds the bytes I need. In a UTF-8 input, a byte from 0x20 to 0x7F is a complete character, and ReadChar hands it out unchanged after recording its position. If I can see how many such bytes follow in the read buffer, I can append them with one call to the length-taking Append of the token buffer. Then I bring the input's bookkeeping to the state those individual reads would have produced.

I considered speeding up AppendChar or ReadChar themselves, but both are already short, and the cost lies in how often they run. A bulk read inside the input structure would be another natural home, but that changes a shared header for something only these loops need. File-local helpers are enough, because InputStream is a public nested type of the reader and its fields are open.

The stop conditions differ by caller, so I use a 256-entry table with one bit per class. Text accepts everything from 0x20 to 0x7F except '<' and '&'. Names accept ASCII letters, digits, '.', '-', '_' and ':', which is the ASCII part of what IsXmlNameChar is documented to accept. The third class holds just the space. The table is built by a constexpr constructor, so it needs no setup at run time.

Bytes below 0x20 belong to no class on purpose. A carriage return may have to be folded with the line feed after it, and a line feed moves the line count, so both still go through ReadChar. Bytes from 0x80 up are also in no class, because they begin or continue a sequence that has to be decoded and checked. A run simply ends before any of these, and the existing loop takes over for that one character.

RunLength must answer 0 whenever the next ReadChar would not take its character straight from a UTF-8 buffer. That is the case with no input left, with a UTF-16 input, and when mnPendingChar holds a character read ahead before another input was pushed on top. Ignoring the last case would put buffered bytes ahead of the pending character. The scan also stops at mpBufferEnd, so the following ReadChar does the refill or moves on to the input below, as it does today.

Positions are the part most easily broken. Within a run there is no line feed, so each byte advances the column by one and leaves the line alone. SkipRun adds length minus one to mnColumn and then calls Track for the last byte with its true offset. Track sets the previous character, the last line and column and the byte offset, and advances the column once more. I prefer that to writing each field by hand, because the meaning of "last character read" stays defined in one place.

Take the text "Hello, world" followed by '<', with 'H' current at column 3. Today the loop makes twelve AppendChar calls and twelve ReadChar calls. With the run, AppendChar handles 'H', one Append copies the eleven bytes "ello, world", and one ReadChar delivers '<'. Before the run mnColumn is 4; SkipRun raises it to 14, Track records 14 as the last column and leaves mnColumn at 15. The 'd' is indeed at column 14 and '<' at 15, as with single steps.

For an attribute name such as width followed by '=', the present loop appends and reads five times and calls IsXmlNameChar five times. The new loop appends 'w', copies "idth" in one go, reads '=' and calls IsXmlNameChar once. With mixed text such as "café", the 'c' is appended, "af" is copied, and ReadChar then decodes the last letter, which AppendChar encodes as before. The result is the same bytes in each case.

The order inside the loops matters. The current character has already been taken from the input, so it must be appended before the run that follows it in the buffer, and ReadChar must come after the run so that m_nChar is the first character behind it. Running out of memory in the bulk append has to be recorded as kResultNoMemory, just as AppendChar records it. ParseText can return Fail directly, while ParseName records the failure and returns false.

FindEntity is the remaining cost in text with many references. It calls strncmp for each entry until one matches, although the first character already rules most names out. Testing that character first skips the call for those entries. This is safe because ParseName succeeds only after appending at least one character, so the name is not empty. A differing first character also means strncmp would not have returned 0, so the answer is the same.

The gain is uneven, and I accept that. UTF-16 input, and text made mostly of multi-byte characters, still goes one character at a time and now pays for a short check that finds no run. Copying multi-byte sequences in bulk would require validating them here a second time, which belongs in the decoder. Newlines cost one single step per line, which is small next to the rest of the line.

Tests should compare node values, names, line, column and byte offset for the same document read with a very small buffer and a large one, so that runs break at arbitrary places. The cases worth having are text with '&' right after a letter, CR LF line ends in the middle of text, a multi-byte letter inside a name, and attributes indented with spaces. A UTF-16 copy of the document should give the same names and values. An input pushed between two reads should confirm that the pending character still comes first.

@@ -12,6 +12,37 @@
 
 constexpr int kMaxReferenceDigits = 64;
 constexpr uint32_t kMaxDecimalReference = 65536;
+
+// Classes of the bytes that can be taken from a UTF-8 read buffer in runs. Only
+// 0x20 to 0x7F have any: a line end must be folded and counted, a multi-byte
+// sequence decoded, and both are left to ReadChar.
+constexpr uint8_t kByteText = 0x01; // character data: all but '<' and '&'
+constexpr uint8_t kByteName = 0x02; // the ASCII part of IsXmlNameChar
+constexpr uint8_t kByteSpace = 0x04; // the space, for indentation in markup
+
+constexpr bool IsNameByte(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+        || c == '-' || c == '_' || c == ':';
+}
+
+struct ByteClassTable {
+    uint8_t mClasses[256] = {};
+
+    constexpr ByteClassTable()
+    {
+        for (int c = 0x20; c < 0x80; ++c) {
+            if (c != '<' && c != '&')
+                mClasses[c] |= kByteText;
+            if (IsNameByte(c))
+                mClasses[c] |= kByteName;
+            if (c == ' ')
+                mClasses[c] |= kByteSpace;
+        }
+    }
+};
+
+constexpr ByteClassTable kByteClasses;
 
 int DigitValue(int c, uint32_t base)
 {
@@ -24,6 +55,43 @@
     return -1;
 }
 
+// Number of buffered bytes of `byteClass` that come next in the input. 0 when
+// the next character does not come straight from a UTF-8 buffer.
+size_t RunLength(const XmlReader::InputStream* input, uint8_t byteClass)
+{
+    if (!input || input->mEncoding != XmlReader::kEncodingUTF8
+        || input->mnPendingChar != XmlReader::InputStream::kNoPending)
+        return 0;
+    const uint8_t* at = input->mpReadPos;
+    while (at != input->mpBufferEnd && (kByteClasses.mClasses[*at] & byteClass))
+        ++at;
+    return size_t(at - input->mpReadPos);
+}
+
+// Moves past a run of `length` bytes (at least 1) counted by RunLength. The
+// input is left as if its characters had been read one by one; a run has no
+// line ends, so only the column moves before the last one is tracked.
+void SkipRun(XmlReader::InputStream& input, size_t length)
+{
+    const uint8_t* last = input.mpReadPos + (length - 1);
+    input.mnColumn += int32_t(length - 1);
+    input.Track(*last, input.mnBufferBase + (last - input.mpBuffer));
+    input.mpReadPos += length;
+}
+
+// Appends the run that comes next in the input, if any, to the text being
+// built and moves past it. False when out of memory.
+bool AppendRun(XmlTokenBuffer& tokens, XmlReader::InputStream* input, uint8_t byteClass)
+{
+    const size_t length = RunLength(input, byteClass);
+    if (length == 0)
+        return true;
+    if (!tokens.Append(reinterpret_cast<const char*>(input->mpReadPos), length))
+        return false;
+    SkipRun(*input, length);
+    return true;
+}
+
 } // namespace
 
 bool XmlReader::AppendChar(int c)
@@ -55,6 +123,8 @@
     bool skipped = false;
     while (IsXmlWhitespace(m_nChar)) {
         skipped = true;
+        if (const size_t run = RunLength(m_pInput, kByteSpace))
+            SkipRun(*m_pInput, run);
         ReadChar();
     }
     return skipped;
@@ -69,6 +139,10 @@
     do {
         if (!AppendChar(m_nChar))
             return false;
+        if (!AppendRun(m_Tokens, m_pInput, kByteName)) {
+            Fail(kResultNoMemory);
+            return false;
+        }
         ReadChar();
     } while (IsXmlNameChar(m_nChar));
     return true;
@@ -80,6 +154,9 @@
         if (m_nChar != '&') {
             if (!AppendChar(m_nChar))
                 return Step::kFailed;
+            // The rest of a plain stretch is copied from the read buffer at once.
+            if (!AppendRun(m_Tokens, m_pInput, kByteText))
+                return Fail(kResultNoMemory);
             ReadChar();
             continue;
         }
@@ -220,7 +297,9 @@
 {
     for (int i = 0; i < m_nEntityCount; ++i) {
         const Entity& entity = m_Entities[i];
-        if (std::strncmp(entity.mpName, name, length) == 0 && entity.mpName[length] == '\0')
+        // A parsed name is never empty; its first character rules out most entries.
+        if (entity.mpName[0] == name[0] && std::strncmp(entity.mpName, name, length) == 0
+            && entity.mpName[length] == '\0')
             return entity.mpText;
     }
     return nullptr;
